PtyPeer can hang a test when the driver stops reading. If the pseudo-terminal is full, an answer or an injected frame blocks in its write, and CloseMaster then waits for a thread that cannot see the stop flag. A write that takes just part of an answer also loses the rest silently. Closing the peer should not depend on the driver reading. Answers should arrive whole as long as the driver keeps reading, and InjectFromModule should fail with a clear message after a bounded wait when the line stays full. Babble should still drop bytes on a full line.

The fake module writes to the master side in three places: the responder loop in Run, the babbling thread, and InjectFromModule on the test's own thread. Nothing in the constructor changes the descriptor that openpty returns, so these writes block when the terminal has no room. CloseMaster sets stop_ and then joins the threads. A thread that sits inside ::write cannot look at stop_, so that join waits until somebody reads from the slave side.

This matters because the peer exists to test drivers that misbehave or give up. A driver that has timed out and no longer reads is a normal state for such a test. If the line is full at that moment, the result is a hung test binary instead of a failed expectation. Babble makes it plausible. At the 300 µs interval that one driver test uses, two minutes of babble come to 400,000 bytes, far more than a terminal is likely to buffer.

Babble already tries to protect itself. It polls for POLLOUT with a zero timeout and writes only when the line reports room. That check and the write are two separate steps, though, and the responder thread may fill the line between them. The single-byte write then blocks after all, in spite of the comment that promises otherwise. Run has no such check, and InjectFromModule has none before its write either.

There is a second, quieter weakness in Run. It compares the result of ::write only with zero, so a short count passes for success. If a signal interrupts a blocked write after 5 bytes of a 12-byte frame, ::write returns 5, the loop goes on, and the remaining 7 bytes are never sent. The driver then sees a truncated frame that the test did not ask for. InjectFromModule does compare the full size, but it treats the short count as a failure instead of sending the rest.

The root cause is the blocking descriptor, so I set O_NONBLOCK on the master in the constructor. Adding a poll before each write is not enough, because poll promises only some room, not room for the whole buffer, and another thread can take that room first. The driver opens the slave by its path and gets its own file description, so its reads and writes keep whatever mode it chooses. If fcntl fails, the constructor closes both descriptors before it throws, since the destructor does not run for an object that was never constructed.

Two small functions then carry the write rules. WriteAvailable writes once without waiting, retries after EINTR, and returns 0 for EAGAIN, so that a full line is an ordinary result and not an error. WriteAll repeats this until all bytes are gone. When nothing was accepted, it asks a giveUp callback and then polls for POLLOUT for at most 20 ms. Both live in an anonymous namespace and take the descriptor as a parameter, so the class declaration stays as it is.

The order inside WriteAll is deliberate: it writes first and asks giveUp only when the line took nothing. An answer that fits goes out in the first write even if stop_ has just been set, so closing does not cut off an ordinary short reply. Writing first also keeps the behaviour on a closed master. There master_ is -1, ::write fails with EBADF, and InjectFromModule throws its existing message at once. Polling first would only wait, because poll ignores negative descriptors.

Take a 12-byte answer when the line has room for 5 bytes and the driver has stopped reading. Today ::write blocks, and CloseMaster stays in thread_.join(). With the new loop the first write returns 5, the next one reports a full line, and the thread polls in steps of 20 ms. Once stop_ is true, the next full-line check returns GaveUp, Run ends and the join completes. If the driver reads again before that, the remaining 7 bytes follow and the frame is complete.

For InjectFromModule the waiting thread is the test itself, so stop_ is no useful limit. I use a deadline of 2 seconds, the same length as the poll on the slave that follows. A line that is still full then produces its own message saying that the driver does not read, while real write errors keep the present text. The two causes call for different fixes in a test, so one shared message would mislead. Existing callers inject short frames, such as two bytes or one 12-byte reply, and these fit in an ordinary line at the first write.

Babble keeps its rule that a full line loses the byte, but now the write itself decides. For 0x55 on a full line, WriteAvailable returns 0, which is a present optional, so the thread carries on to the next interval. Only an empty optional, meaning a real error, ends it. This distinction is necessary: with a non-blocking descriptor, a plain test for a negative result would take EAGAIN for an error and silence the line for good.

The non-blocking flag also applies to reads from the master. In Run a count of zero or below already leads to continue, so a read that finds nothing simply starts the next turn of the loop. An empty answer needs no check of its own any more, because WriteAll returns Complete for an empty span without touching the descriptor. When WriteAll does not complete in Run, the thread returns, which is right both after a stop and after an error.

One limit remains. When an answer has to go out in several parts, a babbled or injected byte may land between two of them. That happens only when the line is too full for the whole answer, and a lock shared by all writers would need a new member in the class. Holding such a lock while waiting for room would also make Babble wait where it should drop its byte. I accept the interleaving in this case.

Tests should pin down three things. With an answer far larger than a terminal buffers, say a megabyte, and a driver side that never reads, CloseMaster must return. With the same answer and a slow reader, every byte must arrive in order. An injection of that size with no reader must throw std::runtime_error after about 2 seconds. None of them should assert the exact capacity of the line, since that belongs to the kernel. The existing tests of babble and injected frames should cover the ordinary path.

@@ -11,7 +11,10 @@
 #include "drivers/protocol/Vexlink2Frame.h"
 #include "sim/TerminalLineFormat.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -19,11 +22,66 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+enum class WriteResult { Complete, GaveUp, Failed };
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as many of the bytes as the line has room for, without waiting. Returns their number,
+// 0 on a full line; empty after an error that waiting does not mend.
+std::optional<std::size_t> WriteAvailable(int fd, std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Writes all the bytes, in several parts if the line has no room for them at once. giveUp is
+// asked only while the line is full, so bytes that fit are written in any case.
+WriteResult WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::function<bool()> &giveUp)
+{
+    while (!bytes.empty()) {
+        const auto written = WriteAvailable(fd, bytes);
+        if (!written)
+            return WriteResult::Failed;
+        bytes = bytes.subspan(*written);
+        if (*written > 0)
+            continue;
+        if (giveUp())
+            return WriteResult::GaveUp;
+        pollfd writable{fd, POLLOUT, 0};
+        // The 20 ms limit bounds how long it takes until giveUp is asked again.
+        poll(&writable, 1, 20);
+    }
+    return WriteResult::Complete;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // A blocking write to a full line would keep a thread from seeing the stop flag. The driver's
+    // own descriptor is not affected.
+    if (!SetNonBlocking(master_)) {
+        // The destructor does not run after a throw from here.
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("making the pseudo-terminal non-blocking failed");
+    }
     devicePath_ = name;
     termios attributes{};
     tcgetattr(slave_, &attributes);
@@ -49,7 +107,14 @@
 
 void PtyPeer::InjectFromModule(const Bytes &bytes)
 {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // This runs on the test's own thread, which no stop flag would release from a full line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto result = WriteAll(master_, bytes, [deadline] {
+        return std::chrono::steady_clock::now() >= deadline;
+    });
+    if (result == WriteResult::GaveUp)
+        throw std::runtime_error("the pseudo-terminal stays full: the driver does not read");
+    if (result == WriteResult::Failed)
         throw std::runtime_error("write to the pseudo-terminal failed");
     pollfd readable{slave_, POLLIN, 0};
     // Polling consumes nothing; the bytes stay queued for the driver.
@@ -62,9 +127,9 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         auto next = std::chrono::steady_clock::now();
         while (!stop_ && next < end) {
-            // A full line drops the byte rather than block the thread past a stop.
-            pollfd writable{master_, POLLOUT, 0};
-            if (poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) && ::write(master_, &byte, 1) < 0)
+            // A full line drops the byte rather than block the thread past a stop; only an error
+            // ends the babble.
+            if (!WriteAvailable(master_, std::span(&byte, 1)))
                 return;
             // Advancing from the schedule, not from the current time, keeps delays from adding up:
             // with 1000 µs, a write done at 300 µs sleeps 700.
@@ -77,7 +142,8 @@
 void PtyPeer::CloseMaster()
 {
     stop_ = true;
-    // Both threads use the master, so they must end before it is closed. A second call finds
+    // Both threads use the master, so they must end before it is closed. Neither can be stuck in a
+    // write to a full line, so the joins do not depend on the driver reading. A second call finds
     // nothing left to join or close.
     if (thread_.joinable())
         thread_.join();
@@ -106,7 +172,9 @@
         if (count <= 0)
             continue;
         const Bytes answer = responder(std::span(buffer, static_cast<std::size_t>(count)));
-        if (!answer.empty() && ::write(master_, answer.data(), answer.size()) < 0)
+        // A stop gives up the part of an answer that the line has no room for.
+        const auto result = WriteAll(master_, answer, [this] { return stop_.load(); });
+        if (result != WriteResult::Complete)
             return;
     }
 }
